Numeric texts with grouped digits are refused today. The program's settings have a thousand separator, by default a no-break blank, yet an amount such as "1 234,50" copied with that character gives no number, whether alone or inside an expression. Accept whole parts properly grouped in threes, with a no-break blank, a narrow no-break blank or the platform's own thousand separator. "." and "," must keep meaning the decimal point, and badly grouped digits must gain no new meaning. The strict 64-bit integer conversion stays as it is. Error boxes may quote an accepted grouping without its separators and "=" signs.

The need comes from a mismatch between writing and reading. The format settings carry a `ThousandSeparator`, a no-break blank by default, but the code that reads numbers gives it no meaning. An amount copied from a formatted text therefore cannot go back into a numeric field, although a person sees nothing odd about it.

The cause in the fast path is easy to follow. `TryPlainNumber` takes the whole part with `CopyDigits`, which stops at the first character that is not a digit. It then expects a decimal separator, an exponent or closing blanks. A no-break blank is none of these, because `SkipBlanks` knows only the ordinary blank.

Take the text "1 234,50" with U+00A0 between 1 and 234. At present `CopyDigits` copies "1", the no-break blank stops it, and `TryPlainNumber` answers false. `FormulaText` only unifies the decimal separators and drops "=", so the no-break blank goes on to `CalcExpress`, which probably refuses it. `SimpleEvaluate` then probably refuses it too. With the new lines the fast path copies "1234", then ".50", and the value is 1234.5 without any expression tree.

I accept three kinds of separator: U+00A0, U+202F and whatever the platform's `ThousandSeparator` is. The first two are accepted regardless of the locale, because pasted text follows the habits of its source and not of this machine. The platform's separator covers an apostrophe, for example. A #0 in the settings means no grouping, so `IsGroupSeparator` must not let a #0 in the text match it.

"." and "," need an explicit exclusion. Both mean the decimal point in this code, and the locale layer falls back to "," as thousand separator when the locale gives none. Without the exclusion, "1,234" would change from 1.234 to 1234 on such a system, which silently corrupts a value that is accepted today. Ambiguity between the two readings is settled in favour of the present one.

The rule for a valid grouping has to be strict. `WholePartEnd` wants one to three digits, then groups of exactly three, with the same separator throughout. If a later group has the wrong length, it returns the end of the first digits only, so "1 23" keeps its separator and the fast path refuses it as before. Simply deleting every separator would turn such a typing mistake into 123, and a wrong number is worse than a refusal.

One detail concerns a separator with no digit after it. `WholePartEnd` ends the number there instead of calling the grouping wrong. This matters if the platform groups with an ordinary blank: in "1 234 + 5" the blank before "+" must not spoil the number in front of it. A closing no-break blank also stays in the text and is left to the evaluators.

Expressions need a second step, because the fast path reads only a single number. For "1 000+2 500" I remove the grouping before `FormulaText` runs, so the formula evaluator gets "1000+2500" and should give 3500. I prefer this to teaching the evaluator about separators: it is a separate component, and the tolerance for typed forms already sits in this code.

`RemoveGrouping` has to recognise which digits belong to a whole part. In "1,234 567" the digits 234 are a fraction, and joining them with 567 would invent the number 1.234567. The same holds for an exponent, including a signed one such as "1e+5 000". `NumberTailEnd` therefore walks over the fraction and the exponent, and those characters are copied unchanged. I chose this forward walk over inspecting the character before each group, because a sign before the digits does not tell whether they are an exponent or a new operand.

The "=" signs complicate this, because `FormulaText` drops them anywhere in the text. If the grouping went first, "1 234=5" would pass as a proper grouping and become 12345 once the "=" is gone. `RemoveGrouping` thus drops "=" before it looks at the groups, sees four digits after the separator and leaves that text alone. The usual "=1 234" still works and reaches the evaluator as "1234".

`SimpleEvaluate` must receive the ungrouped text too. If "1 234/0" parses but fails when computed, it goes to the simple evaluator for the message, and with the separator still inside, that evaluator would probably complain about the number instead of the division. The cost is that an error box may quote such a text without its grouping and without "=". When no grouping is found, `RemoveGrouping` answers false, and `FormulaText` and the simple evaluator get the text exactly as the caller passed it.

The conversions built on `EvaluateNumText` gain this without changes of their own. Numeric edits and lookup fields call them on typed text, so a grouped id in a lookup field is now read as a number as well, which seems right to me. `NumTextToInt64` is different: its contract is leading blanks, an optional sign and digits with nothing after them, and field hints use it for ids. I leave it strict and say so in a comment there.

The cost for ordinary input stays small. Plain digits are walked twice, once to find their end and once to copy them, and `RemoveGrouping` runs only after the fast path has failed. It first checks with `std::none_of` whether the text has any separator, so an ordinary expression costs one scan and no allocation. The fixed buffer in `TryPlainNumber` is safe, since `CopyWholePart` writes at most one character for each one it reads.

Tests should pin "1 234,50" and "-1 234 567" with U+00A0, the same with U+202F, and an apostrophe set as the platform's separator. They should also cover "=1 000+2 500" and the division by zero message for "1 234/0". Among the refusals I want "1 23", "1234 567", "1,234 567", "1e+5 000" and two different separators in one number. Finally, "1,234" must still give 1.234 when "," is the thousand separator, and `NumTextToInt64` must still refuse a grouped text.

@@ -11,6 +11,7 @@
 #include "tools/numbers/NoValues.h"
 #include "tools/text/TextUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,52 @@
     return i;
 }
 
+
+// Formatted and pasted numbers have these between their digit groups, whatever
+// the platform's own thousand separator is.
+constexpr WideChar kNoBreakBlank = u'\u00A0';
+constexpr WideChar kNarrowNoBreakBlank = u'\u202F';
+constexpr std::size_t kGroupLength = 3;
+
+bool IsGroupSeparator(WideChar c)
+{
+    if (c == kNoBreakBlank || c == kNarrowNoBreakBlank)
+        return true;
+    // "." and "," always mean the decimal point; #0 in the settings means no grouping.
+    if (c == u'.' || c == u',' || c == u'\0')
+        return false;
+    return c == FormatSettings().ThousandSeparator;
+}
+
+std::size_t SkipDigits(StringView text, std::size_t i)
+{
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i;
+}
+
+// The end of the whole part that starts at Start: one to three digits, then groups
+// of exactly three, each after the same separator. Digits that are not grouped so
+// end where their first run does.
+std::size_t WholePartEnd(StringView text, std::size_t start)
+{
+    const std::size_t first = SkipDigits(text, start);
+    if (first == start || first - start > kGroupLength || first == text.size() || !IsGroupSeparator(text[first]))
+        return first;
+    const WideChar separator = text[first];
+    std::size_t end = first;
+    while (end < text.size() && text[end] == separator) {
+        const std::size_t next = SkipDigits(text, end + 1);
+        const std::size_t digits = next - (end + 1);
+        // A separator without a digit after it does not belong to the number.
+        if (digits == 0)
+            break;
+        if (digits != kGroupLength)
+            return first;
+        end = next;
+    }
+    return end;
+}
 
 // Longer texts are left to the evaluators.
 constexpr std::size_t kMaxPlainNumberLength = 40;
@@ -37,8 +84,23 @@
     return i - start;
 }
 
+// As CopyDigits for a number's whole part, leaving out the separators of its groups.
+std::size_t CopyWholePart(StringView text, std::size_t& i, char*& out)
+{
+    const std::size_t end = WholePartEnd(text, i);
+    std::size_t digits = 0;
+    for (; i < end; ++i) {
+        if (!IsDigit(text[i]))
+            continue;
+        *out++ = static_cast<char>(text[i]);
+        ++digits;
+    }
+    return digits;
+}
+
 // A text that is one number with blanks around it and an optional "-" in front:
-//   digits [("." | ",") digit+] [("e" | "E") ["+" | "-"] digit+], one digit at least.
+//   whole [("." | ",") digit+] [("e" | "E") ["+" | "-"] digit+], one digit at least,
+// where whole is a run of digits, grouped in threes or not (see WholePartEnd).
 // The formula evaluator would read it as a single number token and give that
 // number, so it is read here without building a tree. Both separators mean the
 // decimal point, as they do once EvaluateNumText has swapped them.
@@ -52,7 +114,7 @@
     std::size_t i = SkipBlanks(text, 0);
     if (i < text.size() && text[i] == u'-')
         *out++ = static_cast<char>(text[i++]);
-    std::size_t digits = CopyDigits(text, i, out);
+    std::size_t digits = CopyWholePart(text, i, out);
     if (i < text.size() && (text[i] == u'.' || text[i] == u',')) {
         *out++ = '.';
         ++i;
@@ -75,6 +137,54 @@
     // Out of range (1e400, 1e-400) is left to the evaluators' own rules.
     const auto result = std::from_chars(ascii, out, value);
     return result.ec == std::errc() && result.ptr == out;
+}
+
+// The end of the fraction and the exponent that may follow a whole part ending at I.
+std::size_t NumberTailEnd(StringView text, std::size_t i)
+{
+    if (i < text.size() && (text[i] == u'.' || text[i] == u','))
+        i = SkipDigits(text, i + 1);
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+            ++i;
+        i = SkipDigits(text, i);
+    }
+    return i;
+}
+
+// Takes the separators out of the grouped whole parts in an expression; answers
+// whether there were any, and only then is Ungrouped of use. Fractions and
+// exponents are never grouped, so a separator after one stays for the evaluators
+// to judge. Every "=" goes first, as it may stand between the digits of a group.
+bool RemoveGrouping(StringView text, String& ungrouped)
+{
+    if (std::none_of(text.begin(), text.end(), IsGroupSeparator))
+        return false;
+    String source(text);
+    std::erase(source, u'=');
+    ungrouped.clear();
+    ungrouped.reserve(source.size());
+    bool removed = false;
+    std::size_t i = 0;
+    while (i < source.size()) {
+        const WideChar c = source[i];
+        if (!IsDigit(c) && c != u'.' && c != u',') {
+            ungrouped.push_back(c);
+            ++i;
+            continue;
+        }
+        for (const std::size_t end = WholePartEnd(source, i); i < end; ++i) {
+            if (IsDigit(source[i]))
+                ungrouped.push_back(source[i]);
+            else
+                removed = true;
+        }
+        const std::size_t tailEnd = NumberTailEnd(source, i);
+        ungrouped.append(source, i, tailEnd - i);
+        i = tailEnd;
+    }
+    return removed;
 }
 
 // The text the formula evaluator reads: either separator stands for the
@@ -134,10 +244,15 @@
     }
     if (TryPlainNumber(text, value))
         return false;
+    // Neither evaluator knows grouped digits.
+    String ungrouped;
+    if (RemoveGrouping(text, ungrouped))
+        text = ungrouped;
     CalcExpress->SetFormula(FormulaText(text));
     if (!CalcExpress->HasError && TryComputeFormula(value))
         return false;
-    // The simple evaluator does its own separator and "=" handling on the text as given.
+    // The simple evaluator does its own decimal separator and "=" handling; it gets
+    // the text as given unless grouping was taken out of it.
     return SimpleEvaluate(text, value);
 }
 
@@ -181,6 +296,7 @@
 
 bool NumTextToInt64(StringView text, Int64& value)
 {
+    // Digits only: the grouping that EvaluateNumText accepts is refused here.
     value = NoInt64Value;
     std::size_t i = SkipBlanks(text, 0);
     const bool negative = i < text.size() && text[i] == u'-';
